The comparison of the VBA real FFT with the C entry points gives R and WSave only their computed lengths, with nothing to spare. VBA callers often dimension arrays once for their longest series and reuse them for shorter ones. Please cover R and WSave with spare elements, both for matching results and for Info 0, and an R exactly long enough at Inc 2.

The comparison test derives both lengths from the row: `lenr` is `t.inc * (t.n - 1) + 1`, and `lensav` is whatever `tvtest::caller_lensav` returns for `t.n`. A row can vary the transform length, the stride and the two lower bounds, but it cannot make an array longer than its computed length. The VBA header says that the extents of R and WSave are the lengths the C entry points check, so a longer array is legitimate input. A mistake that appears only when the extent and the needed length differ would pass every current row.

I extend `row` with two counts, `r_spare` and `w_spare`, and add them to `lenr` and `lensav`. The alternative is a separate test for oversized arrays, but it would repeat the whole save, forward and backward sequence just to change two lengths. With the counts in the row, the buffer `x` grows with `lenr` and its tail is filled with -3.5 like the strided gaps, so the existing bitwise comparisons should cover the tail without further checks. I write the zeros out in the existing rows, so that no row relies on omitted initializers.

For the existing row with n 12 and inc 3, `lenr` is 34 today and stays 34, because its spare count is 0. A new row with n 15 and inc 3 needs 3 * 14 + 1 = 43 elements, and with 5 spare ones `lenr` becomes 48. The new rows use transform lengths that no other row has, so a failure message that prints n still points to one row. One row gives spare elements to R alone, one to WSave alone, and two to both, so a failure also hints at which array is responsible.

The Info table needs the same attention from the accepting side. Its entry for Inc 2 keeps the default R of 8 values, which is far below the 2 * 7 + 1 = 15 that N 8 requires, and expects -2 with report position 4. A length check that demanded too much at Inc 2 would still satisfy that entry. I therefore add an R of exactly 15 values at Inc 2, which must give Info 0 and no report, and an R of 20 values at Inc 1 with the same expectation. For WSave I add an array of 40 elements that `TvRfft1i` fills for the same N. It has to be filled through the entry point, because a merely enlarged array of zeros would probably be refused for its contents, not accepted for its length.

The comparison has a limit: it pins the VBA layer to the C layer, tail included, but it does not prove by itself that the tail still holds -3.5, since both layers could in principle change it alike. That property belongs to the C entry points' own tests, so I leave it out here. The comments on the row fields, on `lenr` and on the -3.5 filling have to mention the spare elements, since "shortest" alone no longer describes `lenr`.

@@ -24,18 +24,23 @@
 
 // Save array, forward and backward through both layers on the same data: bit for bit alike.
 TEST(RfftVba, SameResultsAsTheCEntryPoints) {
-  // One row per case: the transform length, R's stride, and the lower bounds given to R and WSave.
+  // One row per case: the transform length, R's stride, the lower bounds given to R and WSave, and
+  // the spare elements each has at its end.
   // Lower bounds of -5, -2, 0, 1 and 7 show that only the element order matters, not the bound.
+  // The rows with spare elements stand for arrays dimensioned once for a longer series.
   struct row {
-    int n, inc, r_lower, w_lower;
-  } rows[] = {{1, 1, 1, 1}, {2, 1, 0, 1}, {12, 1, 1, -5}, {12, 3, -2, 0}, {97, 2, 1, 1},
-              {3696, 1, 0, 7}, {60, 1, 1, 1}};
+    int n, inc, r_lower, w_lower, r_spare, w_spare;
+  } rows[] = {{1, 1, 1, 1, 0, 0},    {2, 1, 0, 1, 0, 0},  {12, 1, 1, -5, 0, 0},
+              {12, 3, -2, 0, 0, 0},  {97, 2, 1, 1, 0, 0}, {3696, 1, 0, 7, 0, 0},
+              {60, 1, 1, 1, 0, 0},   {8, 1, 0, 1, 1, 0},  {100, 1, 1, 0, 0, 9},
+              {15, 3, -2, 1, 5, 30}, {256, 2, 1, -5, 100, 200}};
   for (const row &t : rows) {
-    // lenr is the shortest R that holds n values at stride inc: n 12 and inc 3 give 3 * 11 + 1 =
-    // 34.
-    const int lenr = t.inc * (t.n - 1) + 1, lensav = tvtest::caller_lensav(t.n);
-    // The gaps between strided elements hold -3.5 in both copies, so the bitwise comparisons also
-    // cover elements the transform must skip.
+    // lenr is the shortest R that holds n values at stride inc, plus the row's spare elements: n 12
+    // and inc 3 give 3 * 11 + 1 = 34, and n 15 and inc 3 with 5 spare ones give 43 + 5 = 48.
+    const int lenr = t.inc * (t.n - 1) + 1 + t.r_spare;
+    const int lensav = tvtest::caller_lensav(t.n) + t.w_spare;
+    // The gaps between strided elements and the spare elements of R hold -3.5 in both copies, so the
+    // bitwise comparisons also cover elements the transform must skip.
     std::vector<double> x(lenr, -3.5);
     const std::vector<double> seq = tvtest::ref_sequence(t.n);
     for (int j = 0; j < t.n; ++j) x[static_cast<size_t>(j) * t.inc] = seq[j];
@@ -114,6 +119,23 @@
       {"R one element short (N - 1, Inc 1)",
        [](args &x) { x.r = vba::array::doubles(1, {1, 2, 3, 4, 5, 6, 7}); }, -2, 4},
       {"R too short for Inc 2", [](args &x) { x.inc = 2; }, -2, 4},
+      {"R exactly long enough for Inc 2",
+       [](args &x) {
+         // 2 * 7 + 1 = 15 elements hold 8 values at stride 2.
+         x.inc = 2;
+         x.r = vba::array::doubles(1, std::vector<double>(15, 1.0));
+       },
+       0, 0},
+      {"R longer than needed",
+       [](args &x) { x.r = vba::array::doubles(1, std::vector<double>(20, 1.0)); }, 0, 0},
+      {"WSave longer than needed",
+       [](args &x) {
+         // Filled for the N of the call, so only its length differs from the default WSave.
+         x.w = vba::array::doubles(1, std::vector<double>(40));
+         int32_t info = 0;
+         vba::call(TvRfft1i, x.n, x.w, info);
+       },
+       0, 0},
       {"WSave undimensioned", [](args &x) { x.w = vba::array(); }, -3, 0},
       {"WSave of Singles", [](args &x) { x.w = vba::array(element::Single, {{1, 15}}); }, -3, 0},
       {"WSave one element short",
